The CSV column names, the CSV values and the summary table's rows are each listed separately in the report code, and only a comment keeps the names in step with the values. If someone adds or reorders a reading in one list and forgets another, figures silently end up under the wrong name. Describe each reading in one place that the CSV heading, the CSV rows and the summary table share, and make the build fail when the number of described readings no longer matches the meter's. The text the tool prints must stay exactly as it is.

The report code describes the fourteen readings three times. CsvHeader returns one long string literal with the column names, CsvRow loops from 0 to MeterReadings::kCount and writes `readings[i]`, and SummaryTable names seven entries by hand with their labels and members. None of these refers to the others. The comment above CsvHeader admits this: the names must follow the index order because CsvRow writes values without looking at names.

That comment is the only protection, and the failure it warns about is quiet. Suppose MeterReadings gains a fifteenth float and kCount becomes 15. CsvRow picks up the extra value by itself and writes sixteen fields including the time, while the literal in CsvHeader still names fifteen columns. If two names in the literal are swapped, the field count even stays right, and a reader of the CSV sees one reading under the name of another.

I want each reading described once, with its CSV name, its summary label and the member that holds it, and I want all three functions to take their information from that description. The readings have two shapes: six are left/right arrays, and balance and correlation are single floats. I therefore use two small constexpr tables, kPairs and kSingles, with pointers to members. A pair entry holds a `float (MeterReadings::*)[2]`, so the left and right figures cannot be described separately and drift apart.

The obvious alternative is an array of fourteen names that CsvRow's index also runs over. It would catch a missing name, but names and values would still be matched by position alone, and SummaryTable would keep its own list of members. With a pointer to member in the entry, the name sits beside the value it refers to. If someone moves an entry, its name and its value move together, so the CSV stays correctly labelled even though its column order changes.

Column order still matters to whoever reads the CSV, so the tables list the readings in declaration order: peakDb, maxPeakDb, heldPeakDb, rmsDb, rmsHoldDb, dynamicDb, then balance and correlation. Walking the pairs first, left before right, and then the singles gives the same sequence as the index loop. The comment on the tables says that the entry order is the column order, because that is now the one ordering rule a maintainer has to respect.

The CSV names of the pairs follow one pattern: a stem, then `_l_db` or `_r_db`. The table stores only the stem, so "max_peak" produces max_peak_l_db and max_peak_r_db. Balance and correlation carry no suffix and are stored whole. The header starts from "time_s" and puts a comma before each name, so it ends in "balance,correlation" and a newline, as the literal does.

The summary table is not a plain copy of the CSV, because it has no row for peakDb. I keep that difference by giving the peak entry a null label and skipping pairs whose label is null. The figures keep their separate formatting: pairs go through FormatReadout and the two singles go through Signed, so a balance that rounds to zero still prints as +0.00. The comment about that moves to the loop over the singles.

The Left/Right heading is the same problem on a smaller scale. Its blanks are counted by hand to match the widths in Line's format string, so changing a width there would leave the heading behind. Calling Line with an empty label, "Left" and "Right" gives two blanks, sixteen for the label, one separator and "Left" right-aligned in eight, which ends at column 27. "Right" then ends at column 36. Those are the columns the present comment gives, so the heading keeps its text, and I reword that comment because the heading is no longer spaced by hand.

As an example, take CsvRow(1.2, r) with default readings except maxPeakDb[0] at -3. The present loop gives "1.2,-90.0000,-90.0000,-3.0000,-90.0000" and then the remaining ten values. The table walk writes the two peakDb values, then the two maxPeakDb values, and arrives at the same text. In the summary, the "Max peak (dB)" row shows -3.0 and -90.0 both before and after. The two versions differ only when the struct grows: with a kCount of 15, the present code compiles and prints a mismatched CSV, while the new code stops at compile time.

That stop comes from a static_assert that twice the number of pairs plus the number of singles equals kCount, which is 2 * 6 + 2 = 14 today. It needs std::size and therefore the iterator header; the nested namespace syntax already requires C++17, so this asks for no newer language version. The assertion checks a count, not identity. An entry copied from another with its member left unchanged would pass, so a test still has a job here.

The useful test gives all fourteen readings distinct values, splits the header and the row at the commas, and checks each value under its name. A second one should compare the whole summary text, including the heading, with a fixed string, so that the missing peak row and the column positions are both held. The signatures stay as they are, so the batch, file and run code that calls these functions needs no change, and callers should notice no difference in output.

@@ -8,10 +8,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kelvane::meter_tool {
 
 namespace {
+
+// The readings, each described once: its CSV name, its summary label and its member. CsvHeader,
+// CsvRow and SummaryTable all walk these tables, pairs first, so the entry order is the CSV column
+// order and has to stay the declaration order of MeterReadings.
+struct PairField {
+  const char* name;   // The stem of two CSV columns, completed by "_l_db" and "_r_db".
+  const char* label;  // Null for a pair that the summary table leaves out.
+  float (MeterReadings::*values)[2];
+};
+
+struct SingleField {
+  const char* name;
+  const char* label;
+  float MeterReadings::*value;
+};
+
+constexpr PairField kPairs[] = {
+    {"peak", nullptr, &MeterReadings::peakDb},
+    {"max_peak", "Max peak (dB)", &MeterReadings::maxPeakDb},
+    {"held_peak", "Held peak (dB)", &MeterReadings::heldPeakDb},
+    {"rms", "RMS (dB)", &MeterReadings::rmsDb},
+    {"rms_hold", "RMS hold (dB)", &MeterReadings::rmsHoldDb},
+    {"dynamic", "Dynamic (dB)", &MeterReadings::dynamicDb},
+};
+
+constexpr SingleField kSingles[] = {
+    {"balance", "Balance", &MeterReadings::balance},
+    {"correlation", "Correlation", &MeterReadings::correlation},
+};
+
+static_assert(2 * std::size(kPairs) + std::size(kSingles) == MeterReadings::kCount,
+              "Every reading needs its entry in kPairs or kSingles");
 
 // Leaves a rounded-away minus sign in place: -0.04 gives "-0.0", where Format gives "0.0".
 std::string OneDecimal(double value) {
@@ -59,43 +92,44 @@
 
 std::string Line(const char* label, const std::string& a, const std::string& b) {
   char text[160];
-  // The figures end at columns 27 and 36, which the Left/Right heading in SummaryTable is spaced
-  // to match. An empty `b` becomes blanks that the loop below strips.
+  // The figures end at columns 27 and 36. SummaryTable sends its Left/Right heading through here
+  // too, so it follows these widths. An empty `b` becomes blanks that the loop below strips.
   std::snprintf(text, sizeof(text), "  %-16s %8s %8s", label, a.c_str(), b.c_str());
   std::string s = text;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s + "\n";
 }
 
-// The names after time_s must follow the index order of MeterReadings, since CsvRow writes the
-// values by index without looking at names.
+// The names after time_s come from the tables that CsvRow takes its values from, in the same order.
 std::string CsvHeader() {
-  return "time_s,peak_l_db,peak_r_db,max_peak_l_db,max_peak_r_db,held_peak_l_db,held_peak_r_db,"
-         "rms_l_db,rms_r_db,rms_hold_l_db,rms_hold_r_db,dynamic_l_db,dynamic_r_db,balance,correlation\n";
+  std::string header = "time_s";
+  for (const PairField& pair : kPairs)
+    for (const char* side : {"_l_db", "_r_db"}) header += std::string(",") + pair.name + side;
+  for (const SingleField& single : kSingles) header += std::string(",") + single.name;
+  header += '\n';
+  return header;
 }
 
 std::string CsvRow(double seconds, const MeterReadings& readings) {
   std::string row = OneDecimal(seconds);
-  for (int i = 0; i < MeterReadings::kCount; ++i) row += "," + FourDecimals(static_cast<double>(readings[i]));
+  for (const PairField& pair : kPairs)
+    for (float value : readings.*pair.values) row += "," + FourDecimals(static_cast<double>(value));
+  for (const SingleField& single : kSingles)
+    row += "," + FourDecimals(static_cast<double>(readings.*single.value));
   row += '\n';
   return row;
 }
 
 std::string SummaryTable(const std::string& heading, const MeterReadings& r) {
-  auto line = [](const char* label, float left, float right) {
-    return Line(label, FormatReadout(left), FormatReadout(right));
-  };
+  std::string out = heading + "\n";
+  out += Line("", "Left", "Right");
+  for (const PairField& pair : kPairs) {
+    if (pair.label == nullptr) continue;
+    const auto& values = r.*pair.values;
+    out += Line(pair.label, FormatReadout(values[0]), FormatReadout(values[1]));
+  }
   // A value that rounds to zero prints as +0.00, not -0.00.
-  auto single = [](const char* label, float value) { return Line(label, Signed(value)); };
-  std::string out = heading + "\n";
-  out += "                       Left    Right\n";
-  out += line("Max peak (dB)", r.maxPeakDb[0], r.maxPeakDb[1]);
-  out += line("Held peak (dB)", r.heldPeakDb[0], r.heldPeakDb[1]);
-  out += line("RMS (dB)", r.rmsDb[0], r.rmsDb[1]);
-  out += line("RMS hold (dB)", r.rmsHoldDb[0], r.rmsHoldDb[1]);
-  out += line("Dynamic (dB)", r.dynamicDb[0], r.dynamicDb[1]);
-  out += single("Balance", r.balance);
-  out += single("Correlation", r.correlation);
+  for (const SingleField& single : kSingles) out += Line(single.label, Signed(r.*single.value));
   return out;
 }
 
